The field's state JSON reports its earnings only as `earnPerSec`, the rules' figure, which is half of what the drills pay even without a bonus. Add the gold really paid per second under the key `goldPerSec`, as decimal text, both for the whole field and for each slot holding a record. Then a reader can check the displayed rate and see which drill earns what. Existing keys and values stay unchanged.

`StateJson` lists the slots with `working`, `record` and `level`, then adds `inUse` and `earnPerSec`. The last one comes from `EarnPerSec`, which the class documents as half of what the drills pay, because each tick pays twice the table earning. The gold-per-second label and the simulator's record both use `GoldPerSecond` instead. So someone comparing the state with the label finds two different numbers, and nothing in the JSON explains the gap or says how much a single slot contributes.

The paid rate already exists, but only as a sum. `GoldPerSecond` scales each slot's doubled earning by the stage multiplier, adds the results, and multiplies the total by the five-fold and double-speed factors. I want the same calculation for one slot, so I move it into a file-local function and let `GoldPerSecond` add up its results. Writing the formula a second time inside `StateJson` would be shorter today, but the slot figures could drift from the total as soon as one copy changed. A file-local function also leaves the class declaration alone.

The sum must not change, and the point to watch is rounding. `DrillMultyplyDouble` truncates, so the bonus factor has to be applied after that truncation, as it is now. Take two slots with an earning of 1 at stage multiplier 1.25, at double speed. Today each gives 2.5 cut to 2, the sum is 4, and the result is 8. With the factor applied per slot, each gives 2 times 2, which is 4, and the sum is again 8. Applying the factor before the cut would give 5 per slot and 10 in total, which is wrong. Since `BigInt` arithmetic is exact, multiplying each term or the whole sum by the same integer gives the same value.

For a plainer case, one drill with an earning of 100 at multiplier 1.5 makes `GoldPerSecond` return 300 without bonuses and 3000 with both, before and after. Today the JSON contains neither number. Afterwards `goldPerSec` reads "300" or "3000" at the top level and in that slot's entry. I use text, as `earnPerSec` does, because these amounts can outgrow a JSON number. An idle slot keeps its short entry without the new key, like `record` and `level`. A slot that has a record but no `gold` shows "0", which matches the sum skipping it.

A test should set two slots to different earnings and check that the slot figures add up to the top-level `goldPerSec`, and that this equals `GoldPerSecond().ToString()`. It should repeat this with each bonus alone and with both, and include a fractional case such as the 1.25 one to pin the truncation order. It should also check that an idle slot has no `goldPerSec`. A reader that compares the whole JSON exactly would notice the extra keys, so any stored snapshots still have to be checked.

@@ -163,18 +163,26 @@
   return NumberFormat::ToMString(EarnPerSec().ToString());
 }
 
-BigInt DrillContainer::GoldPerSecond() const {
-  BigInt total(0);
+namespace {
+
+// What one slot pays a second now, every bonus counted; zero for a slot that earns nothing.
+BigInt SlotGoldPerSecond(DrillControl* d) {
+  if (!d->activeSelf() || !d->dataObject || !d->gold) return BigInt(0);
   double m = StageData::current ? StageData::current->staticData.earingUp : 1.0;
   int ticksPerSecond = DrillControl::DoubleSpeed() ? 2 : 1;
   int five = DrillControl::FiveTimes() ? FormulaData::UFORewardMultiply : 1;
-  for (DrillControl* d : drillObjects) {
-    if (!d->activeSelf() || !d->dataObject || !d->gold) continue;
-    // Doubles before scaling, as Earn does, so any rounding falls as in a paid tick. An earning of
-    // 100 at stage multiplier 1.5 gives 300, or 3000 a second with both bonuses.
-    total += FormulaData::DrillMultyplyDouble(d->gold->val() * BigInt(2), m);
-  }
-  return total * BigInt(five * ticksPerSecond);
+  // Doubles before scaling, as Earn does, and applies the bonuses after it, so any rounding falls
+  // as in a paid tick. An earning of 100 at stage multiplier 1.5 gives 300, or 3000 a second with
+  // both bonuses.
+  return FormulaData::DrillMultyplyDouble(d->gold->val() * BigInt(2), m) * BigInt(five * ticksPerSecond);
+}
+
+}  // namespace
+
+BigInt DrillContainer::GoldPerSecond() const {
+  BigInt total(0);
+  for (DrillControl* d : drillObjects) total += SlotGoldPerSecond(d);
+  return total;
 }
 
 void DrillContainer::CheckBugDrill() const {
@@ -194,10 +202,15 @@
     if (d->activeSelf() && d->dataObject) {
       s["record"] = d->dataObject->num;
       s["level"] = d->dataObject->Lv.val();
+      s["goldPerSec"] = SlotGoldPerSecond(d).ToString();
     }
     slots.push_back(s);
   }
-  nlohmann::json out = {{"slots", slots}, {"inUse", currentSetDrillCount()}, {"earnPerSec", EarnPerSec().ToString()}};
+  // Both earning figures: earnPerSec follows the rules, goldPerSec is what the slots above pay.
+  nlohmann::json out = {{"slots", slots},
+                        {"inUse", currentSetDrillCount()},
+                        {"earnPerSec", EarnPerSec().ToString()},
+                        {"goldPerSec", GoldPerSecond().ToString()}};
   if (canSetDrillLabel) out["label"] = canSetDrillLabel->GetText();
   return out;
 }
